The result table tests build every set of tables with the millimetre method. The exact elastic line, which buildResultTables and calculateWork also offer, is therefore not exercised here, and a regression in it would go unnoticed by these tests.

Let the shared test setup build tables with either method, with the existing cases left as they are. Then cover the exact method: closed-form slopes and deflections, supports and a load between whole millimetres, a shaft end without an entry, agreement with the millimetre method on the 3 m line shaft, a modulus of zero, and the Calculate work.

Tabulated is the setup that builds a shaft, runs mod2SupportsCalculation and fills the tables. Its constructor takes a TableEvaluation, but it calls buildResultTables with nothing after that argument. The header gives the method parameter a default of ElasticLineMethod::Millimetre, so whatever shaft a test describes, the fixture fills the slopes and deflections by the millimetre integration. There is no argument through which a test could ask for ElasticLineMethod::Exact.

The exact method makes different promises. It takes positions as they are instead of rounding them to whole millimetres, it replaces the rotations of both supports instead of only support 2, and it evaluates a position between two entries on the line itself. Each of these can break without any millimetre result changing, so they need expectations of their own.

The natural place for the choice is a last constructor parameter with the millimetre method as its default. Existing uses of Tabulated then compile unchanged and build the same tables. The alternative is a second struct for exact tables, but it would repeat the shaft, state, sink and complete members for the sake of one argument. Calling buildResultTables by hand in each new test would repeat the same setup several times.

One detail comes with it. The exact method needs the specific mass as well, and buildResultTables defaults it to 0. If the fixture passed only the method, the calculation would run with 7850 while the exact line carried no self-weight, and the xy plane would be silently wrong. I therefore give the value a name, kSpMass, next to kE, and hand the same constant to the calculation and to the tables.

For the expectations I prefer closed forms in the xz plane, because the self-weight acts only in xy and leaves xz to the radial forces. A uniform 40 mm shaft over a 400 mm span with 2000 N at the middle has a deflection of F*L^3/(48*E*I), about 0.101 mm, and end slopes of F*L^2/(16*E*I), about 7.58e-4 rad. Under the sign convention the deflection and the slope at support 1 are negative. A relative tolerance of 1e-9 leaves ample room for rounding, yet it is far tighter than a stepwise integration would normally be held to.

The same beam also serves for reading between entries. At x = 120.5 the formula F*x*(3*L^2 - 4*x^2)/(48*E*I) gives about 0.0803 mm, and tableValueAt has to return its negative. With the present fixture that call can only return a neighbouring entry, because the tables are always millimetre tables. With the exact method the value belongs to 120.5 itself. I also compare the last seven entries with the first seven, since a symmetric beam must give a symmetric line right up to support 2.

The second case puts nothing at a whole millimetre: supports at 20.5 and 80.5, a load of 1000 N at 50.5, and a shaft of 100.6 mm. The load is central in a 60 mm span, so the deflection under it is again a closed form, about 1.71e-4 mm. The overhangs carry no xz moment, so the line is straight there. Entry 20 must be -0.5 times the slope at support 1, entry 81 must be 0.5 times the slope at support 2, and entry 100 must be 19.5 times that slope. A line that rounded its supports to whole millimetres would miss these values.

The end of that shaft has no entry of its own, which makes it a good check of tables.end. It lies 20.1 mm beyond support 2, so its xz deflection must be 20.1 times the slope there, while its own slope equals that of support 2. A read at 102 mm lies beyond the shaft and must still throw ZelmError. I choose 102 rather than a position right at the end, so the test does not depend on how the end margin is handled.

Self-weight needs one case as well, and the symmetric line shaft is ready for it. The present lines check the mirror symmetry of the millimetre table with a tolerance of 1e-4 of the sag at mid-span. I build the same shaft with the exact method and ask for agreement at entry 1500 within that same relative tolerance. The exact line must also be 0 at the bearings at 50 and 2950 mm and symmetric to 1e-9. If the specific mass were not passed on, this case would fail at once, because the exact deflection would be 0.

A modulus of 0 is the failure worth pinning down. The ElasticLine constructor throws when its result would not be finite, and buildResultTables promises one general error and zeros in whatever was not filled. The new case therefore expects an incomplete build, a single kGeneralErrorId, and only zeros in the slopes and deflections of both planes. I leave the moments out of it, because whether they are filled before the line is solved still has to be checked.

The Calculate work takes the method as its last argument, after the material defaults, so a test should show that the argument arrives. On the default shaft I check tables.method and compare the rotations of both supports with the slopes of exactLine at the supports of its own model. That avoids assuming where the default supports stand. A second run without the argument must report the millimetre method again, which guards against a stale method in tables that are reused.

The remaining adjustment is the comment at the top of the file, which lists what is covered and should name the exact elastic line too. None of the existing expectations needs to change, since the default keeps their tables on the same path and kSpMass has the value that the fixture already uses.

@@ -1,5 +1,5 @@
 // The per-millimetre tables: the sweep against the direct sums, beam deflections, the edge cases of
-// the integration, failures, and the Calculate command's work.
+// the integration, the exact elastic line, failures, and the Calculate command's work.
 #include "results/ResultTables.h"
 #include "calc/TestShafts.h"
 #include "calc/mod2SupportsCalculation.h"
@@ -26,6 +26,7 @@
 using testing::SupportData;
 
 constexpr double kE = 210000.0;
+constexpr double kSpMass = 7850.0; // the calculation and the exact line must use the same
 
 struct Tabulated {
     ZELMShafts shaft;
@@ -36,10 +37,12 @@
 
     Tabulated(const std::vector<SectionData>& sections, const std::vector<SupportData>& supports,
               const std::vector<LoadData>& loads, double e = kE,
-              TableEvaluation evaluation = TableEvaluation::Sweep) {
+              TableEvaluation evaluation = TableEvaluation::Sweep,
+              ElasticLineMethod method = ElasticLineMethod::Millimetre) {
         buildShaft(shaft, sections, supports, loads);
-        mod2SupportsCalculation(shaft, e, 7850.0, state).run();
-        complete = buildResultTables(shaft, state, e, tables, sink, evaluation) == TableBuild::Complete;
+        mod2SupportsCalculation(shaft, e, kSpMass, state).run();
+        complete = buildResultTables(shaft, state, e, tables, sink, evaluation, method, kSpMass) ==
+                   TableBuild::Complete;
     }
 };
 
@@ -224,6 +227,45 @@
     EXPECT_THROW(deflectionUnderLoad(ResultTables{}, t.state, 1, Plane::XZ), ZelmError);
 }
 
+TEST(ResultTablesExact, CentralForceGivesTheClosedForm) {
+    const double d = 40, L = 400, F = 2000, ei = kE * roundInertia(d);
+    Tabulated t({{L, d}}, {{1, 0}, {1, L}}, {{1, 200, 0, F}}, kE, TableEvaluation::Sweep,
+                ElasticLineMethod::Exact);
+    ASSERT_TRUE(t.complete);
+    const double sag = F * L * L * L / (48 * ei), slope = F * L * L / (16 * ei);
+    const auto& deflection = t.tables.deflectionXZ;
+    EXPECT_NEAR(deflection[200], -sag, 1e-9 * sag);
+    // Between whole millimetres the line is evaluated where it is.
+    const double x = 120.5;
+    EXPECT_NEAR(tableValueAt(t.tables, deflection, x), -F * x * (3 * L * L - 4 * x * x) / (48 * ei),
+                1e-9 * sag);
+    // Symmetric up to support 2.
+    for (std::size_t k = 0; k <= 6; ++k) {
+        EXPECT_NEAR(deflection[400 - k], deflection[k], 1e-9 * sag) << k;
+    }
+    // Both supports' rotations are the line's slopes.
+    EXPECT_NEAR(t.shaft.Supports(1).Rotation_XZPlane(), -slope, 1e-9 * slope);
+    EXPECT_NEAR(t.shaft.Supports(2).Rotation_XZPlane(), slope, 1e-9 * slope);
+}
+
+TEST(ResultTablesExact, PositionsBetweenMillimetresStayWhereTheyAre) {
+    // A load in the middle of a 60 mm span; the overhangs carry no moment in xz and stay straight.
+    Tabulated t({{100.6, 40}}, {{1, 20.5}, {1, 80.5}}, {{1, 50.5, 0, 1000}}, kE, TableEvaluation::Sweep,
+                ElasticLineMethod::Exact);
+    ASSERT_TRUE(t.complete);
+    const double sag = 1000.0 * 60 * 60 * 60 / (48 * kE * roundInertia(40));
+    EXPECT_NEAR(deflectionUnderLoad(t.tables, t.state, 1, Plane::XZ), -sag, 1e-9 * sag);
+    const double s1 = t.shaft.Supports(1).Rotation_XZPlane(), s2 = t.shaft.Supports(2).Rotation_XZPlane();
+    const double tolerance = 1e-9 * std::fabs(s2);
+    EXPECT_NEAR(t.tables.deflectionXZ[20], -0.5 * s1, tolerance);
+    EXPECT_NEAR(t.tables.deflectionXZ[81], 0.5 * s2, tolerance);
+    EXPECT_NEAR(t.tables.deflectionXZ[100], 19.5 * s2, tolerance);
+    // The shaft's end has no entry of its own.
+    EXPECT_NEAR(t.tables.end.deflection[1], 20.1 * s2, tolerance);
+    EXPECT_NEAR(t.tables.end.slope[1], s2, tolerance);
+    EXPECT_THROW(tableValueAt(t.tables, t.tables.deflectionXZ, 102), ZelmError);
+}
+
 TEST(ResultTablesIntegration, TableLengthAndItsLastEntry) {
     // 100.6 mm: the last entry is 100, nothing lies past the shaft.
     Tabulated longer({{100.6, 40}}, {{1, 0}, {1, 90}}, {{1, 50, 0, 1000}});
@@ -373,6 +415,15 @@
     EXPECT_EQ(largestMagnitude(deflection), std::fabs(deflection[1500]));
     EXPECT_NEAR(deflection[1000], deflection[2000], 1e-4 * std::fabs(deflection[1500]));
     EXPECT_NEAR(t.shaft.Supports(2).Rotation_XYPlane(), -t.shaft.Supports(1).Rotation_XYPlane(), 1e-8);
+    // The exact line sags the same and is 0 at both bearings.
+    Tabulated exact({{100, 50}, {2800, 60}, {100, 50}}, {{1, 50}, {3, 50}}, {}, kE, TableEvaluation::Sweep,
+                    ElasticLineMethod::Exact);
+    ASSERT_TRUE(exact.complete);
+    const auto& line = exact.tables.deflectionXY;
+    EXPECT_NEAR(line[1500], deflection[1500], 1e-4 * std::fabs(deflection[1500]));
+    EXPECT_NEAR(line[1000], line[2000], 1e-9);
+    EXPECT_NEAR(line[50], 0.0, 1e-9);
+    EXPECT_NEAR(line[2950], 0.0, 1e-9);
 }
 
 TEST(ResultTablesFailures, ModulusZeroStopsAfterTheMoments) {
@@ -389,6 +440,19 @@
     }
 }
 
+TEST(ResultTablesFailures, ModulusZeroLeavesNoExactLine) {
+    Tabulated t({{200, 40}}, {{1, 0}, {1, 200}}, {{1, 100, 0, 1000}}, 0.0, TableEvaluation::Sweep,
+                ElasticLineMethod::Exact);
+    EXPECT_FALSE(t.complete);
+    EXPECT_EQ(t.sink.ids(), (std::vector<int16_t>{kGeneralErrorId}));
+    for (const auto* table :
+         {&t.tables.slopeXY, &t.tables.slopeXZ, &t.tables.deflectionXY, &t.tables.deflectionXZ}) {
+        for (double v : *table) {
+            EXPECT_EQ(v, 0.0);
+        }
+    }
+}
+
 TEST(ResultTablesCommand, ClearResultsAndTheCalculateWork) {
     RunState run;
     CalculationState state;
@@ -464,6 +528,24 @@
     EXPECT_EQ(run.modElasShaft, 70000);
     EXPECT_EQ(run.modRigidity, 26000);
     EXPECT_EQ(run.spMassShaft, 7850);
+}
+
+TEST(ResultTablesCommand, TheMethodReachesTheTables) {
+    RunState run;
+    CalculationState state;
+    ResultTables tables;
+    RecordingMessages sink;
+    ASSERT_EQ(calculateWork(run, state, tables, sink, MaterialDefaults::Designer, ElasticLineMethod::Exact),
+              CalculateOutcome::Calculated);
+    EXPECT_EQ(tables.method, ElasticLineMethod::Exact);
+    ASSERT_NE(tables.exactLine, nullptr);
+    const auto& at = tables.exactLine->model().supports;
+    const double s1 = tables.exactLine->slope(at[0], 0), s2 = tables.exactLine->slope(at[1], 0);
+    EXPECT_NEAR(run.shaftModel().Supports(1).Rotation_XYPlane(), s1, 1e-9 * std::fabs(s1));
+    EXPECT_NEAR(run.shaftModel().Supports(2).Rotation_XYPlane(), s2, 1e-9 * std::fabs(s2));
+    // Without a method the next run is the millimetre one again.
+    EXPECT_EQ(calculateWork(run, state, tables, sink), CalculateOutcome::Calculated);
+    EXPECT_EQ(tables.method, ElasticLineMethod::Millimetre);
 }
 
 TEST(ResultTablesCommand, ASupportAtTheEndOfAShaftEndingAtHalfAMillimetre) {
